Let the KISS client take an IPv6 server address in square brackets, as URLs write it. Today a host such as "[::1]" goes to the socket with its brackets, which is not an address the socket understands. An address configured without brackets does connect, but the server text runs it together with the port, as in "::1:8001". Show it as "[::1]:8001", so that users can read which server is meant.

Apart from the emptiness check in missingSettingsText, the host from the settings is used in two places with nothing but trimmed() applied. connectToServer passes it to connectToHost, and serverText joins it to the port with a colon. Both are right for a name or an IPv4 address, but an IPv6 address contains colons itself, so each spelling of it goes wrong in one of the two places. With host "::1" and port 8001 the socket gets a valid literal, while serverText returns "::1:8001", which reads like one longer address. With host "[::1]" serverText returns the readable "[::1]:8001", but the socket receives "[::1]". QTcpSocket takes an IPv6 literal without brackets, so it treats this text as a host name, and the lookup probably fails. LiveFeed puts serverText into a message next to a reason, so the ambiguous form can reach users.

I want one function that turns the configured host into the form the socket takes, and I want both places to use it. serverText then adds the brackets back for an IPv6 address. With that, "::1" and "[::1]" both connect to "::1" and both show as "[::1]:8001". The setting itself stays as the user wrote it, because I normalise on use and not in setSettings; settings() hands the struct back to callers, who may expect the text they passed in.

The tempting shortcut is to treat any host containing a colon as IPv6. That would misread a host where somebody also typed the port: "server:8001" with port 8001 would turn into "[server:8001]:8001" and look like an address. QHostAddress can decide this properly, and it belongs to the Qt network module that QTcpSocket already comes from, so the only cost is one include. Asking for IPv6Protocol also keeps IPv4 addresses out, since they need no brackets.

The brackets come off only when the text between them parses as an IPv6 address. "[localhost]" and "[]" therefore reach the socket as they do today and are not quietly repaired into something the user did not write. The check in missingSettingsText looks only at whether the trimmed host is empty, so it needs no change: a bracketed address is not empty, and stripping never yields an empty host. Spaces around the setting are still trimmed first, so " [::1] " works too. An address with a zone, such as "fe80::1%eth0", should parse as well and keep its zone, because the function returns the text itself and not a reformatted address.

Tests can pin most of this through serverText without a network: "::1" and "[::1]" with port 8001 both give "[::1]:8001", "localhost" gives "localhost:8001", and "server:8001" still gives "server:8001:8001". A connection test would listen on the IPv6 loopback address and open the client with host "[::1]". It should skip itself where the machine has no IPv6, since that says nothing about the client.

@@ -9,10 +9,33 @@
 
 #include "core/view/ConnectionStatus.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace kavetra {
+
+namespace {
+
+bool isIpv6Address(const QString& host) {
+    return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The configured host as the socket takes it: trimmed, and an IPv6 address without the brackets
+// that a URL puts around it.
+// Example: "[::1]" gives "::1"; "::1", "localhost" and "[localhost]" stay as they are.
+QString socketHost(const QString& configured) {
+    const QString host = configured.trimmed();
+    if (host.startsWith('[') && host.endsWith(']')) {
+        const QString address = host.mid(1, host.size() - 2);
+        if (isIpv6Address(address)) {
+            return address;
+        }
+    }
+    return host;
+}
+
+} // namespace
 
 KissClient::KissClient(QObject* parent)
     : QObject(parent), m_clock([] { return std::chrono::steady_clock::now(); }),
@@ -62,7 +85,14 @@
 }
 
 QString KissClient::serverText() const {
-    return m_settings.host.trimmed() + ':' + QString::number(m_settings.port);
+    const QString host = socketHost(m_settings.host);
+    const QString port = QString::number(m_settings.port);
+    // Example: "::1" with port 8001 shows as "[::1]:8001"; without the brackets the port would
+    // read as one more group of the address.
+    if (isIpv6Address(host)) {
+        return '[' + host + ']' + ':' + port;
+    }
+    return host + ':' + port;
 }
 
 QString KissClient::missingSettingsText(const KissClientSettings& settings) {
@@ -127,7 +157,7 @@
         emit cannotConnect(missing);
         return;
     }
-    m_socket->connectToHost(m_settings.host.trimmed(), static_cast<quint16>(m_settings.port));
+    m_socket->connectToHost(socketHost(m_settings.host), static_cast<quint16>(m_settings.port));
 }
 
 void KissClient::socketStateChanged(int state) {
